`marovane --list` prints the same kind of line for every game it can read. A player can't tell which recordings are of a day's sea, nor which were played below full speed, although the recordings hold both. Everyone meets the same sea on a given day, so those scores are the ones worth comparing. Please have the list mark such games at the end of their lines with the sea's date and the reduced speed. Below the games it should also give each day's best recorded game and how many there are. Without such games, the output stays as it is.

RecordingListText writes one line for each game it can read: the start of play, FinalScore, the time played, the time paused, the name from the high-score table and the file name. A TRecording holds more than that. DailySea is the date of the day's sea when the game is of one, and Speed is the pace the player chose, in per cent. Neither reaches the snprintf that builds the line, so the list drops both.

The day's sea matters most here. Its seeds come from the date, so two games of one date start in the same world, and their scores can be compared in a way that scores from the clock's seeds cannot. Today a player who wants that comparison has to remember which files were of which day. The start time in the line is no substitute. LocalTime prints local time while the sea's date is in UTC, so the two dates can differ around midnight, and a game of the clock's seeds played that day looks just the same.

I put the marks after the file name instead of adding a column. A fixed column would be blank for every ordinary game, and it would shift the layout for anyone who reads or greps the list now. A suffix that is empty for a game of the clock's seeds at full speed leaves that game's line exactly as it is. The cost is that the file name is no longer the last thing on a marked line. The two spaces and the parenthesis keep it easy to pick out, and I accept that.

Take a game of the sea of 2026-12-17 with a score of 1234, played at 80 per cent. Its line now shows ` 1234 points`, the two times, the name or a dash, and then ends with the file name. Afterwards it shows the same fields and ends with `  (sea of 2026-12-17, at 80% speed)`. If the same game ran at full speed, the suffix would be `  (sea of 2026-12-17)`. If it were a game of the clock's seeds at 80 per cent, the suffix would be `  (at 80% speed)`. The per cent sign is safe, because the suffix goes to snprintf as an argument and never as part of the format.

The summary needs one entry per date, filled while the loop runs, since each recording is read there and let go at the end of its turn. Reading the files a second time for the summary would double the slowest part of the command for nothing. A std::map keyed by TSeaDate does the grouping, and TSeaDate already has a defaulted three-way comparison. With std::greater as the map's order, the newest day comes first, which matches the order of the games above it.

Ties need a rule. The names come newest first, so a comparison that lets an equal score replace the one held leaves the place with the oldest of the tied games, the one that reached the score first. Suppose one date has three recordings, scoring 900, 1500 and 1500 from newest to oldest. The list now prints three lines that nothing connects. Afterwards those lines carry the date, and the summary has one line for the day with 1500 points, 3 games and the file name of the oldest recording. The same comparison handles a day whose only game scored 0: zero is not below the starting BestScore of zero, so the file name and player are still filled in.

A recording that cannot be read has no date to count, so the tally is taken only beside the line of a game that was read. The summary therefore speaks of recorded games that could be read, and its count is of the files in this folder, not of every game ever played on that day. KeepRecordings deletes old recordings that no high-score entry holds, so an early sea may be missing or have fewer games than were played. The heading says "recorded game" for that reason.

The summary takes the score and the date as the recording states them, just as the existing line takes FinalScore. HoldsTheSeedsOfItsDay could check the date against the seeds in the stream, but a list reports what the files say, and checking a game is the business of playing it back or verifying it. Whether decoding already refuses a mismatched date is still to be checked; the list does not depend on the answer.

A game at reduced speed still counts towards the day's best. The frames and rules are the same at any speed, and setting up separate rankings would turn a short summary into a table of its own. The reader can find the file name in the list above and see the speed there, which is enough to judge the result.

The line buffer is 256 characters. The suffix adds at most about 35, and recording file names are short by their own rule, so a marked line still fits with its newline. The summary line is shorter than a game's line and uses a buffer of the same size. main prints the returned text with fputs, so the extra lines need nothing from it.

A test should pin down that a folder with only full-speed games of the clock's seeds gives neither a suffix nor a summary heading. It should also cover each suffix alone and both together, two dates coming out newest first, and a tie going to the older file. An unreadable file next to a sea's game should leave that day's count at 1, with the word in the singular.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 
+#include "recordings/daily_sea.h"
 #include "recordings/folder.h"
 #include "recordings/stream.h"
 
@@ -67,6 +69,55 @@
   return out.substr(0, NameWidth);
 }
 
+// What sets a game apart, for the end of its line: the day whose sea it is of, and its
+// speed when that is not the full one. Empty for a full-speed game of the clock's seeds.
+std::string RemarksOn(const TRecording& recording) {
+  std::string out;
+  if (recording.DailySea) out = "sea of " + SeaDateText(*recording.DailySea);
+  if (recording.Speed != RecordedFullSpeed) {
+    if (!out.empty()) out += ", ";
+    out += "at " + std::to_string(recording.Speed) + "% speed";
+  }
+  if (out.empty()) return out;
+  return "  (" + out + ")";
+}
+
+// The recorded games of one day's sea: how many, and the best of them.
+struct TSeaGames {
+  int32_t Games = 0;
+  uint16_t BestScore = 0;
+  std::string BestWho;
+  std::string BestFile;
+};
+// By the sea's date, newest day first.
+using TSeas = std::map<TSeaDate, TSeaGames, std::greater<TSeaDate>>;
+
+// Counts a game towards its day's sea, if it is of one. The games come newest first, so
+// that of equal scores the oldest, which got there first, is the best.
+void AddToSeas(TSeas& seas, const TRecording& recording, const std::string& who, const std::string& file) {
+  if (!recording.DailySea) return;
+  TSeaGames& sea = seas[*recording.DailySea];
+  ++sea.Games;
+  if (recording.FinalScore < sea.BestScore) return;
+  sea.BestScore = recording.FinalScore;
+  sea.BestWho = who;
+  sea.BestFile = file;
+}
+
+// A line for each day's sea, under a heading; nothing when no game is of one.
+std::string SeasText(const TSeas& seas) {
+  if (seas.empty()) return {};
+  std::string text = "\nBest recorded game of each day's sea, newest day first:\n";
+  for (const auto& [date, sea] : seas) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s  %5u points  %3d %-5s  %-20s  %s\n", SeaDateText(date).c_str(),
+                  unsigned(sea.BestScore), int(sea.Games), sea.Games == 1 ? "game" : "games",
+                  sea.BestWho.c_str(), sea.BestFile.c_str());
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RecordingListText(const std::string& folder) {
@@ -77,6 +128,7 @@
   for (const THighScoreLink& link : ReadHighScoreLinks(folder)) entered[link.Recording] = NameOf(link.Name);
 
   std::string text = "Recorded games in " + folder + ", newest first (watch one with marovane --play FILE):\n";
+  TSeas seas;
   for (const std::string& name : names) {
     std::string error;
     const auto recording = ReadRecordingFile((std::filesystem::path(folder) / name).string(), error);
@@ -88,11 +140,14 @@
       const auto found = entered.find(name);
       const std::string who = found != entered.end() && !found->second.empty() ? found->second : "-";
       const TPlayTime time = PlayTimeOf(*recording);
-      std::snprintf(line, sizeof line, "%s  %5u points  %6s played  %6s paused  %-20s  %s\n",
+      std::snprintf(line, sizeof line, "%s  %5u points  %6s played  %6s paused  %-20s  %s%s\n",
                     LocalTime(recording->PlayStartedAt).c_str(), unsigned(recording->FinalScore),
-                    Clock(time.PlayedMs).c_str(), Clock(time.PausedMs).c_str(), who.c_str(), name.c_str());
+                    Clock(time.PlayedMs).c_str(), Clock(time.PausedMs).c_str(), who.c_str(), name.c_str(),
+                    RemarksOn(*recording).c_str());
+      AddToSeas(seas, *recording, who, name);
     }
     text += line;
   }
+  text += SeasText(seas);
   return text;
 }
